Scraped maps and radar pictures fail when the page's HTML writes an "&" in the picture's address as a character reference such as `&amp;`. The reference is requested literally, so the server gets wrong parameters. Request the address with a plain "&" so these pictures can open.

`scrapeAddress` builds the address by joining `ImageryRoot()` and `path`, and `path` is text taken from the page's source. In HTML, an "&" inside an attribute is properly written as a character reference, and a browser turns it back before it makes the request. Here nothing does that at the point where the address is returned. For `/maps/radar.asp?region=tx&amp;size=large`, the present return value still contains `&amp;`, so the server sees a parameter called `amp;size` instead of `size`. Both the map menus and the local radar menus use scraping roads, so either can meet such a page.

I convert the path at the return, after the page has been searched. The fragments that callers supply therefore keep matching the page as it is spelled, and the cutting step keeps returning the raw text. Converting the whole page first would be simpler to state, but it could stop a fragment that itself contains a reference from matching. I limit the conversion to the ampersand, in the spellings `&amp;`, `&#38;`, `&#038;` and `&#x26;`, without regard to case. It is the character that separates query parameters, and a full HTML decoder would be far more than this road needs.

Chained `replace` calls would be shorter, but they can decode twice: `&amp;#38;` would become `&#38;` and then `&`. A single pass over the path avoids this and gives `&#38;`, which is what the page means. Every reference starts with "&", so the loop can always copy the current character and then skip either one character or the whole reference. A bare "&" and a path without references come out as they went in.

With the new lines, the example path becomes `/maps/radar.asp?region=tx&size=large`. The name the download is stored under probably loses its stray `amp` too, since it is derived from the address. A test should serve a page with `&amp;` in the picture's path and check the requested address, then do the same for a numeric spelling, a plain "&" and the double-encoded case.

@@ -45,6 +45,23 @@
     Empty_Road_Files();
     QCoreApplication::processEvents();
     return true;
+}
+
+// A path cut from a page's HTML with its "&" characters plain again: there they may be
+// written as character references. One pass, so an "&" put back never starts another one.
+QString plainAmpersands(const QString &path) {
+    static const QStringList references = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+    QString plain;
+    for (qsizetype at = 0; at < path.size();) {
+        // Every reference starts with the "&" it stands for.
+        plain += path.at(at);
+        qsizetype length = 1;
+        for (const QString &reference : references)
+            if (QStringView(path).mid(at).startsWith(reference, Qt::CaseInsensitive))
+                length = reference.size();
+        at += length;
+    }
+    return plain;
 }
 
 // Fetches a page and cuts the picture's address from it (steps 5 to 8 of the scraping
@@ -67,7 +84,7 @@
         fail(road_text::CantRecover);
         return QString();
     }
-    return core::hosts().ImageryRoot() + path;
+    return core::hosts().ImageryRoot() + plainAmpersands(path);
 }
 
 class RealRoads : public PictureRoads {
